The configuration bridge repeats itself in ways that hide its rules. The initialisers and pUncopyConfig pair an assertion with a separate test of the same pointer, the block check spells one headline twice and keeps two sizes where one is enough, and pCopyConfig mixes image ownership with the byte copy. There is also a redundant store in pNewConfig and a redundant null test before an image release. Please tidy this up so that these rules are easier to read and change safely. Assertion texts, termination texts, the order of checks and the results for callers must stay as they are.

InitMyPlugIn and InitPluginData both pass a pointer to Assert and then test the same pointer again to return early. pUncopyConfig does the same in another shape, because it folds the null test into a longer condition. The two halves belong together: Assert reports the nil pointer, and the test keeps the function from dereferencing it if control ever comes back. Written separately, one half can be changed or forgotten without the other.

I put the pair into a small file-local helper, Require, which calls Assert with the same text and returns whether the pointer is non-null. Each of the three functions then has a single condition. I do not drop the test and rely on Assert alone. Its declaration is not marked noreturn, whereas Terminate's is, so the present code is right to guard against a return, and I keep that guard.

CheckCopyBlocks has a similar problem on a smaller scale. It casts both arguments to Ptr inline, stores both sizes, and calls Terminate twice with the headline "Non-Matching Blocks". Once the first comparison has passed, the two sizes are equal, so the second condition needs only one value. I keep a single blockSize and compare it with the destination's size directly. The headline moves into RejectBlocks, which takes only the description. It is marked noreturn like Terminate, so the compiler still knows that neither branch continues.

The order of the two checks matters, so I leave it alone. Take a source block of 144 bytes and a destination of 100 bytes. Today sourceSize is 144 and destSize is 100, so the first Terminate fires with "The Size of Source and Dest do not match". With the new lines blockSize is 144, the destination reports 100, and the same description goes out under the same headline. If both blocks are 100 bytes and the record is 144 bytes, as it is on the 32-bit little-endian build, the first check passes. The second then reports that the blocks are too small for a configuration, both before and after.

The zero case also deserves attention. GetPtrSize answers 0 for a block that the allocator did not make, and the existing comment explains why such blocks are tolerated. Two unknown blocks give 0 and 0, which are equal, and the test for a non-zero size then skips the minimum check. One unknown block next to a known one gives 0 against a positive size, and that is still a mismatch. The single variable preserves both outcomes, so the comment above the function stays true.

In pCopyConfig the byte copy leaves the destination holding the source's image references, and the following lines turn that into a record with its own ownership. I move this step into OwnRenderedImage, next to the comment that states the rule. The public function then reads as argument tests, block check, byte copy and ownership. I keep std::memmove and do not switch to a struct assignment, because memmove is defined for overlapping blocks and I have no reason to narrow that here.

The null test around CGImageCreateCopy stays inside the helper. The CoreGraphics header promises that release and retain accept null, but it makes no such promise for a copy. A source whose theRendered is null therefore still yields a destination with a null theRendered and no call to CGImageCreateCopy. A source with an image still gives the destination the reference that CGImageCreateCopy returns. In both cases theOriginalImage in the destination becomes null, as it does now.

That promise about release does let me simplify pUncopyConfig. Today it reads theRendered once to test it and again to release it. With the new lines a valid record whose theRendered is null goes to CGImageRelease(nullptr), which the header allows, so the caller sees no difference. A nil theData still triggers the assertion "Nil data in pUncopyConfig", and if that returns, nothing is dereferenced. The field is not cleared after the release today, and I leave that as it is, since changing it would alter the record that the caller gets back.

pNewConfig stores a null into the caller's slot and immediately overwrites it with the result of NewPtrClear. The allocator receives only a byte count, so it cannot depend on the slot. If allocation fails, the null result itself ends up there before the assertion runs. The first store therefore adds nothing, and I drop it. I keep Assert here instead of Require, because no work follows that would need a guard.

The remaining cast to Ptr sits in pDestroyConfig, and it can use the same AsBlock helper as the size check. This mirrors AsConfig, which already names the conversion from an opaque block to a configuration record. The helpers stay in the anonymous namespace, so the exported functions keep their signatures. Callers such as the effect renderer, which copies the working configuration into its own data and later passes that to pUncopyConfig, need no change.

A test should pin down the behaviour that could slip in this kind of restructuring. A copy from a record with a rendered image must leave the source's two image fields untouched, give the destination a usable image and clear its theOriginalImage. A copy without an image, followed by pUncopyConfig, must complete quietly. For the block check, differing sizes and equal but undersized blocks should each produce their present description, and two blocks of unknown size should pass. For the nil cases, an assertion handler that throws can confirm that each message text is the one used today.

@@ -12,17 +12,38 @@
 namespace {
 
 pluginDataPtr AsConfig(void* block) { return static_cast<pluginDataPtr>(block); }
+Ptr AsBlock(void* block) { return static_cast<Ptr>(block); }
+
+// Asserts thePtr and answers whether it can be used.
+bool Require(const void* thePtr, const char* failLocation)
+{
+    Assert(thePtr, failLocation);
+    return thePtr != nullptr;
+}
+
+[[noreturn]] void RejectBlocks(const char* description)
+{
+    Terminate("Non-Matching Blocks", description);
+}
 
 // Both blocks come from NewPtrClear; a block this allocator did not make
 // reports 0, so only known sizes can be held against the record's.
 void CheckCopyBlocks(void* source, void* dest)
 {
-    const Size sourceSize = GetPtrSize(static_cast<Ptr>(source));
-    const Size destSize = GetPtrSize(static_cast<Ptr>(dest));
-    if (sourceSize != destSize)
-        Terminate("Non-Matching Blocks", "The Size of Source and Dest do not match");
-    if (sourceSize != 0 && sourceSize < static_cast<Size>(sizeof(pluginDataRec)))
-        Terminate("Non-Matching Blocks", "The blocks are too small for a configuration");
+    const Size blockSize = GetPtrSize(AsBlock(source));
+    if (blockSize != GetPtrSize(AsBlock(dest)))
+        RejectBlocks("The Size of Source and Dest do not match");
+    if (blockSize != 0 && blockSize < static_cast<Size>(sizeof(pluginDataRec)))
+        RejectBlocks("The blocks are too small for a configuration");
+}
+
+// Settles the images of a record just copied byte by byte: the copy owns its
+// own rendered image; the original image stays with the source.
+void OwnRenderedImage(pluginDataPtr copy)
+{
+    if (copy->theRendered)
+        copy->theRendered = CGImageCreateCopy(copy->theRendered);
+    copy->theOriginalImage = nullptr;
 }
 
 } // namespace
@@ -31,8 +52,7 @@
 
 void InitMyPlugIn(void* theData)
 {
-    Assert(theData, "Unable to allocate new data structure");
-    if (!theData)
+    if (!Require(theData, "Unable to allocate new data structure"))
         return;
     CreateConfigFile();
     InitPluginData(AsConfig(theData));
@@ -40,8 +60,7 @@
 
 void InitPluginData(pluginDataRec* theConfig)
 {
-    Assert(theConfig, "Nil theConfig on InitPluginData");
-    if (!theConfig)
+    if (!Require(theConfig, "Nil theConfig on InitPluginData"))
         return;
     ResetConfig(theConfig, true);
     // Without readable saved settings the defaults stay; either way the
@@ -60,7 +79,6 @@
 {
     if (!theData)
         return;
-    *theData = nullptr;
     *theData = NewPtrClear(sizeof(pluginDataRec));
     Assert(*theData, "Unable to allocate new data structure in pNewConfig");
 }
@@ -72,24 +90,20 @@
         return;
     CheckCopyBlocks(source, dest);
     std::memmove(dest, source, sizeof(pluginDataRec));
-    pluginDataPtr copy = AsConfig(dest);
-    // The copy owns its own rendered image; the original image stays with the source.
-    if (copy->theRendered)
-        copy->theRendered = CGImageCreateCopy(copy->theRendered);
-    copy->theOriginalImage = nullptr;
+    OwnRenderedImage(AsConfig(dest));
 }
 
 void pUncopyConfig(void* theData)
 {
-    Assert(theData, "Nil data in pUncopyConfig");
-    if (theData && AsConfig(theData)->theRendered)
+    // CGImageRelease accepts null, so a record without a rendered image is fine.
+    if (Require(theData, "Nil data in pUncopyConfig"))
         CGImageRelease(AsConfig(theData)->theRendered);
 }
 
 void pDestroyConfig(void* aConfig)
 {
     if (aConfig)
-        DisposePtr(static_cast<Ptr>(aConfig));
+        DisposePtr(AsBlock(aConfig));
 }
 
 SInt16 GetMediaFormat(void* theData)
